The export tests leave several documented promises of the export helpers unchecked. Extend them to cover the full printable ASCII range for text escaping, font-name text and safe file names, and XML dates taken from cell values, including a fraction of a second and a time beyond a day. For output files, cover a target that is a symbolic link, refusal of a read-only file and of a FIFO, an old file surviving until commit after a large write, and a first export that still completes after a second one is refused. Existing checks must stay as strict. A regression here could damage a user's file or document.

The present tests check the export helpers with chosen samples, and the samples leave gaps exactly where the headers make firm promises. The header of EscapeXmlText names the characters that stay raw: space, "!", "*" to ";", letters, digits and "_". The test beside the sample "Az_09*+,-./:;! " lists the punctuation that becomes references, but that list has no "^", "`", "|", "~" or backslash. If one of those slipped through raw, neither of these two neighbouring checks would fail.

A longer sample string would close that gap, but the next reader would again have to work out which characters are missing. I prefer a loop from the space to "~" that states the rule once and derives the expected text from it. For "~", which has code 126, the present lines expect nothing, while the loop expects "&#126;". For "a" it expects "a". Each failure shows the one character concerned, because each iteration compares a single-character string.

The same loop can pin AsciiWithCharRefs, whose rule is simpler: printable ASCII comes back unchanged. That makes the contrast between the two functions explicit, since "&" becomes "&#38;" in one and stays "&" in the other. I stop at "~" on purpose. Code 127 is a control character that XML 1.0 does not forbid, and the header's wording about control characters leaves room for two readings, so I do not want a test to settle that by accident.

SafeFileName deserves the same treatment. Its present sample "my report(2)-a_b.xsl" covers a space and two parentheses, but not a colon, a backslash or a quote. The rule is that "-", ".", digits, letters and "_" stay and any other byte becomes "_". I place each character between "a" and "b", so the result is a plausible name and not a lone dot. For ":" the expected name is "a_b", and for "." it is "a.b". Both loops need the same test for letters and digits, so one small predicate serves them. I write it with plain ranges and not with std::isalnum, because the latter depends on the locale.

Dates have a wider gap. The calls in the Dates test pass a double, yet FormatXmlDate also has an overload for a Value, which is what a cell holds. That overload promises more than the double one: it keeps a fraction of a second when there is one, and it falls back to the cell's text for what the XML forms cannot say. The present check with five milliseconds expects "2000-01-01T00:00:00", so the double form drops the fraction and says nothing about the Value form.

For the Value form I have to choose inputs whose results follow from the header. A date alone gives "2024-03-09" and a time of 8:30 gives "08:30:00". For date and time together I use noon, because half a day is exact in a double; the expected text is "2024-03-09T12:00:00", and no rounding of the serial can blur it. An arbitrary time on a modern date would bring in a serial with a small rounding error, which is not what this test is about.

The fraction needs some care. The header says it is written, but not with how many digits, so half a second could appear as ".5" or ".500". I therefore check that the text for 8:30 plus 500 milliseconds begins with "08:30:00.5" and leave the rest open. A version that loses the fraction gives "08:30:00" and fails. For a time of 1.5 days the check compares with the value's own displayText, because that is the promise, and it avoids repeating the display format here.

The output file tests matter most, because a mistake there destroys a user's file. In ReplacesOnlyOnCommit the second export writes 600000 bytes and then "end", and the comment claims that the target still changes only at Commit. However, the lines only look at the size after Commit, which is 600003, and at the number of entries in the folder. A version that wrote straight into the target once the buffer overflowed would pass this second half. Reading the target just before Commit and expecting "previous" turns the comment into a real check.

A symbolic link is another documented case. ExportFile follows it to the file it names, and the simplest wrong version would rename the temporary file over the link itself. The user would then have a separate file where the link was, and the real report would stay stale. The test puts the real file in a subfolder, exports through the link, and then expects the link to be a link still and the real file to hold "new content". It also counts the entries of both folders, one in the subfolder and two in the outer folder, so a leftover temporary file shows up in either place.

The class also refuses read-only files and FIFOs. For the read-only file, the header says that it is refused whoever runs the program, so the test also holds when it runs as root. That matters, because a rename needs only write permission on the folder, so a missing check would silently replace the protected file. The test expects the old bytes, the unchanged permissions and no stray file. A FIFO needs mkfifo from sys/stat.h; after the refusal it must still be a FIFO. I leave out device files, since a faulty version running as root could damage a real one.

These cases all need the message of a failed creation, and CannotCreate already spells out the same try, FAIL and catch pattern twice. Copying it further would bury the cases, so I move it into a helper that returns the error's text, or an empty string when the file is created. With the missing folder, the comparison is still against the full message ending in "文件夹不存在". If creation wrongly succeeds, the empty string does not match and the check fails, just as FAIL does today.

For refusals whose reason may vary, a second helper checks the start of the message, including the path as given, and prints the whole message on failure. This is the same strictness that the "/./a.xsl" case has now. An empty message cannot pass, because rfind then returns npos and not 0. An exception of another type is not swallowed either, since only rg::Error is caught, so it still fails the test.

The exclusive hold has one more side worth pinning. Today the test shows that the second file on the path is refused, but not that the first one survives it. A constructor that cleaned up too eagerly after its own failure could release the hold or remove the wrong temporary file. So after the refusal the first file writes "first", commits, and the target must contain exactly that text.

Finally, the comment at the top says that each check compares against an exact string and speaks only of day serials. With cell values and the deliberately open endings it has to say "most", and it should mention links and refused targets. Nothing outside the tests changes. The expectations rest on what the headers state and on what the existing checks already establish; the part I infer is that "the cell's text" in the date header means displayText, which value.h calls the one display text of the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the export helpers: escaping text as decimal character references, safe file and style
- * sheet names, default extensions, XML date text from day serials, and ExportFile. Each check
- * compares against an exact expected string. ExportFile tests run in a TempFolder. They count its
- * entries to show that an export leaves only the target file behind, and that the target changes
- * only on Commit.
+ * sheet names, default extensions, XML date text from day serials and cell values, and ExportFile.
+ * Most checks compare against an exact expected string; where a text may vary, only its fixed
+ * start is compared. ExportFile tests run in a TempFolder. They count its entries to show that an
+ * export leaves only the target file behind, and that the target changes only on Commit, also
+ * through a symbolic link. A refused target stays as it was.
  */
 #include "common/displaytext.h"
 #include "common/error.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text of the error when an ExportFile on the path cannot be created, "" when it can.
+std::string creationError(const std::string& path) {
+    try {
+        rg::ExportFile f(path);
+    } catch (const rg::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Only the message prefix is checked, since the reason text may vary.
+void expectRefused(const std::string& path) {
+    const std::string message = creationError(path);
+    EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
 }
 
 } // namespace
@@ -41,6 +64,14 @@
     // characters give two references.
     EXPECT_EQ(rg::EscapeXmlText("报表"), "&#25253;&#34920;");
     EXPECT_EQ(rg::EscapeXmlText("Az_09*+,-./:;! "), "Az_09*+,-./:;! ");
+    // The same rule over all of printable ASCII, which AsciiWithCharRefs leaves unchanged.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool raw = isLetterOrDigit(c) || c == ' ' || c == '!' || c == '_' ||
+                         (c >= '*' && c <= ';');
+        EXPECT_EQ(rg::EscapeXmlText(text), raw ? text : "&#" + std::to_string(c) + ";");
+        EXPECT_EQ(rg::AsciiWithCharRefs(text), text);
+    }
     EXPECT_EQ(rg::EscapeXmlText("\"'()<=>?@[]{}#$%"),
               "&#34;&#39;&#40;&#41;&#60;&#61;&#62;&#63;&#64;&#91;&#93;&#123;&#125;&#35;&#36;&#37;");
     // A character beyond U+FFFF, here 119070, is one reference, not a surrogate pair.
@@ -61,6 +92,12 @@
     EXPECT_EQ(rg::SafeFileName("报表.xsl"), "____.xsl");
     // Spaces and parentheses become underscores; hyphen, underscore and dot are kept.
     EXPECT_EQ(rg::SafeFileName("my report(2)-a_b.xsl"), "my_report_2_-a_b.xsl");
+    // The same rule over all of printable ASCII, each character inside a name.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool kept = isLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+        EXPECT_EQ(rg::SafeFileName(std::string{'a', c, 'b'}),
+                  (std::string{'a', kept ? c : '_', 'b'}));
+    }
     // Names made safe keep their own style sheet: 销售.xml and 库存.xml no longer share one.
     EXPECT_EQ(rg::StyleSheetPath("/tmp/out/报表.xml"), "/tmp/out/____-c43c2cd5.xsl");
     EXPECT_NE(rg::StyleSheetName("/tmp/out/销售.xml"), rg::StyleSheetName("/tmp/out/库存.xml"));
@@ -105,6 +142,20 @@
               "2000-01-01T00:00:00");
 }
 
+TEST(XmlText, CellDates) {
+    const double day = rg::dateSerial(2024, 3, 9);
+    EXPECT_EQ(rg::FormatXmlDate(rg::Value::fromDate(day)), "2024-03-09");
+    // Noon is exactly half a day, so the serial carries no rounding.
+    EXPECT_EQ(rg::FormatXmlDate(rg::Value::fromDateTime(day + 0.5)), "2024-03-09T12:00:00");
+    EXPECT_EQ(rg::FormatXmlDate(rg::Value::fromTime(rg::timeSerial(8, 30, 0))), "08:30:00");
+    // A cell keeps its fraction of a second; the number of digits is left open.
+    const std::string half = rg::FormatXmlDate(rg::Value::fromTime(rg::timeSerial(8, 30, 0, 500)));
+    EXPECT_EQ(half.rfind("08:30:00.5", 0), 0u) << half;
+    // A time beyond a day has no XML form, so the cell's own text is written.
+    const rg::Value longTime = rg::Value::fromTime(1.5);
+    EXPECT_EQ(rg::FormatXmlDate(longTime), longTime.displayText());
+}
+
 TEST(ExportFileTest, ReplacesOnlyOnCommit) {
     const rg::test::TempFolder folder;
     const std::string dir = folder.path().string();
@@ -124,38 +175,68 @@
         // only at Commit.
         f.Write(std::string(600000, 'x')); // more than one buffer
         f.Write("end");
+        EXPECT_EQ(readFile(path), "previous");
         f.Commit();
     }
     EXPECT_EQ(readFile(path).size(), 600003u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(ExportFileTest, FollowsSymbolicLink) {
+    const rg::test::TempFolder folder;
+    const fs::path data = folder / "data";
+    fs::create_directory(data);
+    const std::string real = (data / "real.xls").string();
+    const std::string link = (folder / "link.xls").string();
+    rg::test::writeBytes(real, "previous");
+    fs::create_symlink(real, link);
+    {
+        rg::ExportFile f(link);
+        f.Write("new content");
+        EXPECT_EQ(readFile(real), "previous");
+        f.Commit();
+    }
+    // The file behind the link is replaced, not the link, and neither folder keeps a leftover.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "new content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entryCount(), 2u);
+}
+
 TEST(ExportFileTest, CannotCreate) {
     const rg::test::TempFolder folder;
     const std::string dir = folder.path().string();
     const std::string missing = dir + "/no/such/folder/x.xls";
-    try {
-        rg::ExportFile f(missing);
-        FAIL() << "created";
-    } catch (const rg::Error& e) {
-        // The message quotes the path as given and then gives the reason.
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + missing + "\". 文件夹不存在");
-    }
+    // The message quotes the path as given and then gives the reason.
+    EXPECT_EQ(creationError(missing), "Cannot create file \"" + missing + "\". 文件夹不存在");
     // A path already open for writing is held exclusively.
     const std::string path = dir + "/a.xsl";
     rg::ExportFile first(path);
-    try {
-        // The "/./" spelling names the same file and is still refused; only the message prefix is
-        // checked, since the reason text may vary.
-        rg::ExportFile second(dir + "/./a.xsl");
-        FAIL() << "created twice";
-    } catch (const rg::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + dir + "/./a.xsl\". ", 0),
-                  0u)
-            << e.what();
-    }
+    // The "/./" spelling names the same file and is still refused.
+    expectRefused(dir + "/./a.xsl");
+    // The refusal does not disturb the file that holds the path.
+    first.Write("first");
+    first.Commit();
+    EXPECT_EQ(readFile(path), "first");
     // A folder cannot be replaced by a file.
     EXPECT_THROW(rg::ExportFile f(dir), rg::Error);
+}
+
+TEST(ExportFileTest, RefusedTargetsStayAsTheyWere) {
+    const rg::test::TempFolder folder;
+    // Without write permission a file is refused, whoever runs the test.
+    const std::string readOnly = (folder / "locked.xls").string();
+    rg::test::writeBytes(readOnly, "previous");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    expectRefused(readOnly);
+    EXPECT_EQ(readFile(readOnly), "previous");
+    EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read);
+    // A FIFO is not replaced by a regular file.
+    const std::string fifo = (folder / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 TEST(ExportFileTest, WriteAfterCloseIsAWriteError) {
